The description tests only look up controls that exist. They should also pin what the window does with a lookup that has no answer: an index outside 0 to 10 in any of the three histogram arrays, and a control or array name that the window does not have. The values that mark a control as outside an array or outside the tab order should be checked as well, because a wrong negative number passes unnoticed today. If the control list is too short, the creation-order test should fail cleanly instead of reading past its end.

The description tests build a Form from frmMainDescription() and check the controls that are meant to be there. The invalid side of the same lookups has no coverage. Handlers reach controls through names and indexes, so what happens just past the last member is as much a part of the window as the members themselves.

ControlArray::item states its contract clearly: an index without a member is the index-out-of-range error. It casts the index to an unsigned 32-bit value, so a single comparison covers both ends of the range. That is compact, but it is also the sort of code where a later change could lose the negative side without any test noticing. I therefore want indexes from both sides, and the extreme 32-bit values as well as the nearest neighbours.

Take index -1 on Line1, which has 11 members. The cast gives 4294967295, which is not below 11, so item throws. Index 11 equals the member count and throws for the same reason, while index 10 returns the last member. At present no test would object if index -1 started to return some control. With the new test, the missing exception is a failure, and the message carries the array's name and the index.

The members template deserves the same treatment, because it looks up every index from 0 to N - 1 through item. Asking for 11 members must succeed, and the first and last pointers must be those of members 0 and 10. Asking for 12 must fail on index 11. Putting both sizes next to each other pins the boundary exactly, which a single failing call would not do.

Names follow a different rule. Form documents an unknown name as a programming error, std::invalid_argument, and explicitly not as a run-time error. I check that type separately for control and for array, so that nobody folds the two kinds of failure into one by accident. Besides a plainly invented name, I use near misses such as "imgScree" and "Line11", since a lookup that matched only a prefix would accept one of them or resolve it wrongly. I do not ask control for the name of an array: the header does not spell that case out, and its behaviour still has to be checked before a test fixes it.

The tab-order test has a quieter gap. Its loop inserts an index into the multiset only if it is at least 0, and does nothing otherwise. The description reserves -1 for a control with no place in the tab order. If a control carried -2 by mistake, the present condition would be false and the control would simply drop out, leaving the count of 28 untouched. With an else branch that expects -1, the same control fails the test and is named in the message. Controls that really carry -1 pass as before.

The index has the same kind of marker: -1 stands for a lone control. I tie this to the lookups by walking the whole control list. A control with an index of 0 or more must be the one that its array returns for that index. Any other must have exactly -1 and must be the one that control returns for its name. Comparing addresses rather than names matters here, because all members of an array share one name, and a swapped member would go unnoticed in a comparison of names.

The creation-order test reads fixed places in the list straight away, starting with controls.front(). On an empty vector that call is undefined behaviour, and so is operator[] at a position past the end. A description that lost most of its controls could then crash the test program instead of producing a readable failure. The test relies on position 33 and on Label1 standing after it, so the list must hold at least 35 entries. An ASSERT_GE on the size stops the test before the first unsafe read. I prefer a lower bound to an exact total, because the total is not what this test is about.

I considered switching those reads to the checked at() of std::vector. That would turn an invalid read into an exception, but the report would then speak of a vector range and not of a short control list. One assertion at the top is clearer and leaves the existing expectations as they stand.

Nothing outside the tests has to change, since every expectation follows from behaviour that the headers already promise. The test source needs RuntimeError.h for IndexOutOfRangeError, and the standard headers for fixed-width integers, numeric limits and std::invalid_argument. I include them directly, even though some probably arrive through Form.h already, so that the tests do not depend on what that header happens to pull in.

@@ -2,11 +2,15 @@
 #include "Form.h"
 #include "FrmMainDescription.h"
 #include "FrmMainIcon.h"
+#include "RuntimeError.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 namespace kelvara {
 namespace {
@@ -35,12 +39,32 @@
     EXPECT_EQ(form.array("lblNr")(10).caption(), "12");
 }
 
+// The arrays end where their 11 members do. An index on either side of 0 to 10 is the run-time
+// error that a handler would meet, and so is asking for one member more than there are.
+TEST(Description, an_index_without_a_member_is_out_of_range) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const Form form(frmMainDescription());
+    for (const char* name : {"Line1", "lblNr", "lblAnzahl"}) {
+        const ControlArray& array = form.array(name);
+        for (const std::int32_t index : {lowest, -1, 11, highest}) {
+            EXPECT_THROW(array.item(index), IndexOutOfRangeError) << name << index;
+        }
+        const auto members = array.members<11>();
+        EXPECT_EQ(members.front(), &array(0)) << name;
+        EXPECT_EQ(members.back(), &array(10)) << name;
+        EXPECT_THROW(array.members<12>(), IndexOutOfRangeError) << name;
+    }
+}
+
 // The list follows creation order: imgScreen comes first, then lblAnzahl starting at index 10,
 // then Line1's index 0 at position 33, with Label1 last. cmdCancel's parent checks that it sits
 // inside frmOptions.
 TEST(Description, creation_order_puts_index_10_first) {
     const Form form(frmMainDescription());
     const auto& controls = form.controls();
+    // Position 33 is read below and Label1 stands after it; a shorter list must not be read.
+    ASSERT_GE(controls.size(), 35U);
     EXPECT_EQ(controls.front()->name(), "imgScreen");
     EXPECT_EQ(controls[1]->name(), "lblAnzahl");
     EXPECT_EQ(controls[1]->index(), 10);
@@ -58,6 +82,9 @@
     for (const Control* control : form.controls()) {
         if (control->tabIndex() >= 0) {
             indexes.insert(control->tabIndex());
+        } else {
+            // -1 is the only negative value that means "not in the tab order".
+            EXPECT_EQ(control->tabIndex(), -1) << control->name();
         }
     }
     ASSERT_EQ(indexes.size(), 28U);
@@ -86,6 +113,33 @@
     EXPECT_FALSE(form.control("Label1").look().font.has_value());
 }
 
+// A member of an array is reached by name and index, a lone control by name alone, and its index
+// is then exactly -1. Addresses are compared because the members of an array share one name.
+TEST(Description, every_control_is_found_under_its_own_name) {
+    const Form form(frmMainDescription());
+    for (const Control* control : form.controls()) {
+        const std::int16_t index = control->index();
+        if (index >= 0) {
+            EXPECT_EQ(&form.array(control->name())(index), control) << control->name() << index;
+        } else {
+            EXPECT_EQ(index, -1) << control->name();
+            EXPECT_EQ(&form.control(control->name()), control) << control->name();
+        }
+    }
+}
+
+// An unknown name is std::invalid_argument, not a run-time error. The near misses make sure that
+// a name has to match in full.
+TEST(Description, an_unknown_name_is_a_programming_error) {
+    const Form form(frmMainDescription());
+    for (const char* name : {"noSuchControl", "imgScree", "imgScreen1"}) {
+        EXPECT_THROW(form.control(name), std::invalid_argument) << name;
+    }
+    for (const char* name : {"noSuchArray", "Line", "Line11"}) {
+        EXPECT_THROW(form.array(name), std::invalid_argument) << name;
+    }
+}
+
 // The icon is 32 × 32 pixels stored row by row at y × 32 + x, with alpha in the top byte.
 TEST(Icon, panel_on_black_with_raised_edges_and_recessed_parts) {
     const IconPixels icon = frmMainIcon();
